The opening comment says that a refused login, an address added and an order placed must cost at most 1.2 times as much on the large state file as on the new one. The program only prints the ratios, though, and exits with 0 whatever they are, so a script cannot notice when that bound is broken. Add an option `--max_ratio=R` that tells each timed call's ratio on stderr and exits with 1 when one is over R, or when no call was timed. A value that is not a number above 0 should be refused before any timing. Start is exempt.

The header comment states a requirement: a refused login, an address added and an order placed must have a ratio of at most 1.2 between the large file and the new one. The program never compares anything with that number. `timeOnBoth` computes the ratio, stores it in `state.counters["ratio"]`, and `main` returns 0 once `benchmark::Shutdown()` is done. The requirement therefore holds only as long as somebody reads the report and remembers the bound.

Take an order that has a median of 300 microseconds on the large file and 200 on the new one. At present the counter shows 1.5 and the process exits with 0, exactly as it does for a ratio of 1.0. With `--max_ratio=1.2` I want the same report, followed by `OrderAdd: ratio 1.5 is over 1.2` on stderr and exit code 1. With `--max_ratio=2` the line reads `is within 2` and the exit code is 0.

The check has to be optional. Someone who runs the benchmark to look at the figures should not get a failing exit code from a noisy machine, and whatever runs the program today probably expects 0. Without the option, `main` still returns 0 after the run. I take the bound as a value instead of fixing 1.2 in the code, because a slower or busier machine may need some slack.

The obvious place for the comparison is the end of `timeOnBoth`, with `state.SkipWithError` when the ratio is too high. That is wrong, because the benchmark library calls the function several times with a growing number of iterations until a run has lasted long enough. The first of those runs may have a single turn, where one wait for a core can push the ratio far over the bound. Failing there would judge a measurement that the library itself throws away.

A custom reporter would see only the runs that are reported, which is attractive. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so I would have to rebuild that choice. It would also see the counter that `Start` publishes, which is named "ratio" as well, and would need a list of names to leave out. Recording the ratio inside `timeOnBoth` avoids both problems, since `Start` goes through `qbbench::timeInTurns` instead.

So `timeOnBoth` hands its ratio to `keepRatio`, which keeps only the longest runs of each call. A run with more turns than the kept ones replaces them, a run with the same number is added, and a shorter one is ignored. Since the library raises the iteration count from one trial to the next, the short trials disappear when the final run arrives. `largeMs.size()` is the number of turns, because each iteration pushes one time for each server.

Keeping equal runs matters for `--benchmark_repetitions`. The library settles the iteration count in the first repetition and uses it again in the others, so all the repetitions end up in the same vector. I judge the call by `median` of those ratios, which reuses the function the file already trusts against outliers. For an even number of repetitions it picks the upper of the two middle values, so the check leans to the strict side.

One corner remains with a requested warm-up time: a warm-up run can probably have as many turns as the reported one, or more. Its ratio is still a real measurement over many turns, so judging by it does no harm. I do not add any handling for that case.

The ratios need names for the message, so `timeOnBoth` gets a `name` parameter and the three callers pass the name of their benchmark. `benchmark::State` has a `name()` accessor in newer releases of the library, but I would have to check which release the build uses. A string literal at three call sites is cheaper than that dependency.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises from `argv`, and before `RunSpecifiedBenchmarks`. The position matters because filling the large file probably takes a while, and a mistyped value should not be discovered after it. `maxRatioIn` returns a `kit::Result` holding an optional: an error for a bad value, an empty optional without the option, and otherwise the bound. `main` prints the error and returns 2, so a script can tell a wrong invocation from a broken bound.

Values are read with `std::strtod`, and the whole text has to be consumed. For `--max_ratio=1,2` the conversion stops at the comma, so the value is refused instead of silently becoming 1. The text `nan` would convert, and every comparison with it would be false, so the check could never fail; `std::isfinite` excludes it together with infinity. Zero and negative numbers are refused, because no ratio of two times can meet them. A bare `--max_ratio`, as in `--max_ratio 1.2`, counts as an empty value and is refused too.

Other unknown arguments are still ignored, as `main` ignores them today. Rejecting them would change what existing command lines do, and that is a separate decision. The cost is that a misspelt option name leaves the check off. Because a checked run prints a line for each call even when it passes, the absence of those lines at least gives the mistake away.

A filter that selects only `Start`, or matches nothing, leaves no ratio to compare. Returning 0 then would claim that the bound held although nothing was measured, so `allWithin` says that no call was timed and returns false. All these messages go to stderr, since stdout carries the report and may be JSON for another tool. The header comment has to describe the option, its exit code and the exemption of `Start`, whose cost grows with the file by design.

There is no test of this program that I know of, and a check on real timings would be flaky. What is worth pinning down by hand is deterministic: a tiny bound such as `--max_ratio=0.001` must exit with 1 and name each timed call, and a huge one such as 1000 must exit with 0. A filter on `Start` with a bound must exit with 1, and `--max_ratio=abc` must exit with 2 before any benchmark starts. A run without the option must exit with 0 and print none of the new lines.

@@ -6,13 +6,24 @@
 // ratio of at most 1.2): a call's cost is set by what it changes, not by what the file holds.
 // Start: a server's start on a copy of each file, the large one's over the new one's. A start reads
 // the whole file (every page, index and record), so it grows with the file.
+//
+// With --max_ratio=R (a number above 0; 1.2 is the bound above) the program checks the calls itself:
+// after the report it tells the ratio of each call it timed on stderr, and its exit code is 1 when one
+// is over R or when no call was timed, 2 when R is no such number (nothing is timed then). Start is
+// not held to R. Without the option the ratios are only reported.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +32,7 @@
 #include <sched.h>
 
 #include "bench/Turns.h"
+#include "kit/base/Result.h"
 #include "server/DemoServer.h"
 #include "server/Envelope.h"
 #include "server/RequestSignature.h"
@@ -128,11 +140,36 @@
     return *middle;
 }
 
+// The ratios of a call's longest runs, all of the same number of turns.
+struct LongestRuns {
+    std::size_t turns = 0;
+    std::vector<double> ratios;
+};
+
+// What --max_ratio is checked against, by the call's name.
+std::map<std::string, LongestRuns>& longestRuns() {
+    static std::map<std::string, LongestRuns> instance;
+    return instance;
+}
+
+// Keeps the ratio of a run unless the call had a longer one. The library tries a benchmark with more
+// and more iterations until a run lasts long enough, and reports that one (and its repetitions, of as
+// many iterations each): the short tries before it, where one slow call weighs much, must not count.
+void keepRatio(const std::string& name, std::size_t turns, double ratio) {
+    auto& kept = longestRuns()[name];
+    if (turns < kept.turns) return;
+    if (turns > kept.turns) {
+        kept.turns = turns;
+        kept.ratios.clear();
+    }
+    kept.ratios.push_back(ratio);
+}
+
 // Times the call on the large file against the same call on the new one, in turns; `prepare` runs
 // untimed before each. On a busy machine the first of a turn tends to take longer, and a call now and
 // then waits long for a core: the two go first in every other turn, and each one's time is its
-// median.
-void timeOnBoth(benchmark::State& state, void (StateServer::*call)(),
+// median. The ratio is kept under `name` for --max_ratio.
+void timeOnBoth(benchmark::State& state, const std::string& name, void (StateServer::*call)(),
                 void (StateServer::*prepare)() = nullptr) {
     auto& both = servers();
     std::vector<double> largeMs, seedMs;
@@ -148,19 +185,21 @@
     }
     state.counters["large_us"] = median(largeMs) * 1000;
     state.counters["seed_us"] = median(seedMs) * 1000;
-    state.counters["ratio"] = median(largeMs) / median(seedMs);
+    double ratio = median(largeMs) / median(seedMs);
+    state.counters["ratio"] = ratio;
+    keepRatio(name, largeMs.size(), ratio);
 }
 
 void RefusedLogin(benchmark::State& state) {
-    timeOnBoth(state, &StateServer::refuseLogin);
+    timeOnBoth(state, "RefusedLogin", &StateServer::refuseLogin);
 }
 
 void AddressAdd(benchmark::State& state) {
-    timeOnBoth(state, &StateServer::addAddress);
+    timeOnBoth(state, "AddressAdd", &StateServer::addAddress);
 }
 
 void OrderAdd(benchmark::State& state) {
-    timeOnBoth(state, &StateServer::placeOrder, &StateServer::fillCart);
+    timeOnBoth(state, "OrderAdd", &StateServer::placeOrder, &StateServer::fillCart);
 }
 
 void Start(benchmark::State& state) {
@@ -177,6 +216,51 @@
     qbbench::timeInTurns(state, {"large", start(large)}, {"seed", start(seed)}, "ratio");
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The bound that --max_ratio=R sets (the last one given), or nothing without the option. Fails when R
+// is missing or not a number above 0. Other arguments are passed over.
+kit::Result<std::optional<double>> maxRatioIn(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kMaxRatioOption)) continue;
+        rest.remove_prefix(kMaxRatioOption.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue;  // a longer name
+            rest.remove_prefix(1);
+        }
+        const std::string text(rest);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        bool isNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+        if (!isNumber || value <= 0)
+            return kit::Error("--max_ratio takes a number above 0, as in --max_ratio=1.2, not \"" + text +
+                              "\"");
+        maxRatio = value;
+    }
+    return maxRatio;
+}
+
+// Whether the ratio of every call timed is at most `maxRatio`, each one told on stderr (stdout is the
+// report's). A call's ratio is the median of its longest runs'. When no call was timed, nothing was
+// checked, and that does not pass.
+bool allWithin(double maxRatio) {
+    if (longestRuns().empty()) {
+        std::cerr << "--max_ratio: no call was timed, so there is no ratio to check\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, runs] : longestRuns()) {
+        double ratio = median(runs.ratios);
+        bool over = ratio > maxRatio;
+        std::cerr << name << ": ratio " << ratio << (over ? " is over " : " is within ") << maxRatio
+                  << '\n';
+        if (over) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(Start)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,8 +274,14 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     (void)sched_setaffinity(0, sizeof one, &one);  // the threads made later keep to it too
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    auto maxRatio = maxRatioIn(argc, argv);
+    if (!maxRatio.ok()) {
+        std::cerr << maxRatio.error().message << '\n';
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio.value()) return 0;
+    return allWithin(*maxRatio.value()) ? 0 : 1;
+}
